The hostile-file tests promise that each run ends cleanly: one error line or a correct report, complete records, no NaN or Inf text. The cut-file and read-only-folder tests check that promise only in part. A deck cut at any byte may also leave almost any report, even where its content is settled. Hold these tests to the same promise as the table-driven cases. Pin the report of a byte-cut deck wherever the last whole line settles it. Also cover decks with DOS line ends cut after each line, and a quadrature table cut in the middle of a line.

The general promise of these tests is that a run either succeeds or stops with one error line, and that the report never holds a broken record or NaN or Inf text. At present that promise is spread over the tests unevenly. `check_case` looks for NaN and Inf in both the report and the console. The loops that cut the deck or the table after a line compare the status, the error text and the report, but they never look at the console. The byte loop checks the report for NaN and Inf, but not the console. `ReadOnlyFolder` checks neither for NaN or Inf on its own account.

The cause is that each loop starts the program itself with `run.run()` and then writes down whichever checks its author thought of. Nothing ties a new loop to the common rules. I want one function that runs the program and checks what holds for any outcome, so that a test only has to add what is particular to its case.

I call that function `run_cleanly`. It accepts status 0, 2 or 3. For a non-zero status it requires `other_errors()` to be exactly one line starting with `terlfile: `. It then checks that the report is either the old one or does not contain it, that a non-empty report ends with a line end, and that neither the report nor the console holds NaN or Inf text. It returns the status, so the caller can still compare it with an exact value.

I could instead turn every cut into a `Case` and pass it to `check_case`. That does not fit well. `Report::Echo` there means the echo of one fixed example, while the line loop also cuts a five-layer deck with an echo of its own. `check_case` also compares `other_errors()`, which leaves out the note on the dual wheel's shear stress, while the line loops compare the complete `errors()`. Moving them would loosen that comparison, so a smaller shared function underneath both styles is better.

In `check_case` itself, the two NaN checks at the end become redundant, because `run_cleanly` makes them on the same files. I move them rather than lose them. The exact status and the exact error text stay as they are, and the `prefix` argument is still passed on to the run.

The byte loop has the weakest expectation about content. For a failing run it accepts the old report or any text that does not contain the old report and ends with a line end. An empty report passes too. Take `kept` = 0, an empty deck. If the program truncated the report to nothing before it stopped with status 2 and the right message, the present checks would all pass. With the new lines `whole_lines` is 0, which is below 4, so the report has to equal `kOldReport` and an empty one fails.

A cut in the middle of line 7 shows the other half. There `whole_lines` is 6. Today the loop accepts status 2 or 3, and a report with the echo plus one invented result row passes as long as it ends with a line end. Under the new checks the status has to be 2 and the report has to equal the first six lines of the example report. An extra row, a missing echo record or status 3 is therefore a failure.

The boundaries come from the stages in which the deck is read. The line loop already expects the old report while `kept < 5` and the echo from then on. A cut inside one of the first four lines can never supply the load and pressure that the first stage needs, so the old report has to stay. A cut inside line 6, 7 or 8 leaves a complete first stage, but the wheel code on line 9 is missing, so the run can only get as far as the echo.

A cut inside line 5 is different. A shortened pressure may be refused, or it may be a valid but different number, and then the echo legitimately differs from the example's. The same uncertainty applies to a partial wheel code on line 9. For those cuts I keep only the general checks, since an exact expectation would rest on how the numbers happen to be written. There is one exception at the end: when only the last line end is missing, the deck is still whole, so status 0 and the example's report and console are required.

The old byte loop uses `ASSERT_TRUE` on the status, which ends the whole test at the first crash. `run_cleanly` returns a value, so it has to use `EXPECT_TRUE`, and the loop goes on to the next cut. A signal, which `run` reports as -1, still fails the test, and the remaining cuts are still tried. I consider that an improvement for a loop over many small inputs.

For DOS line ends, the line loop gets an inner choice between the plain cut and `with_crlf(cut)`. The expected message, line number and report are the same for both, because the tests already treat a deck with CRLF as equivalent to one with LF. If the carriage return of the last kept line were counted as a line or read as a value, the reported line number or the item name would change, and the comparison of `errors()` would show it.

The table is cut only between lines today, so a number broken in half never reaches the reader of unit 27. I add a test that keeps all earlier lines and then half of the next one. I leave out the last line, because a cut inside its weight could still give a complete pair. For every other line the table is incomplete. I require a non-zero status, the file name `gauss.qua` in the error and an untouched old report. I do not fix the exact message, since a half-written number may be refused for itself before the end of the file is met.

In `ReadOnlyFolder` the run goes through `run_cleanly` with the same prefix and program copy, so dropped privileges work as before. Two outcomes gain an exact check. A successful run must also write the example's console, and when there was no report before a failing run, no report file may exist afterwards. The second follows from the expected message that the file cannot be opened or created.

The new parts cost more runs of the program: a second pass over the line cuts of both decks and nearly one more run per table line. Each is an ordinary short run that fails while reading, so I expect the extra time to be modest. Each failure message names the cut, so a failing combination can be rebuilt by hand.

@@ -75,11 +75,31 @@
     std::string same_as = "";
 };
 
+// Runs the program and checks what holds however the run ends: status 0, 2 or 3; exactly one
+// error line when the status is not 0; a report that is the old one or holds only complete
+// records; no NaN or Inf text in the report or on the console. Returns the status.
+int run_cleanly(const ProgramRun& run, const std::string& what, const std::string& prefix = "",
+                const std::string& program = TERLFILE_PROGRAM) {
+    const int status = run.run(prefix, program);
+    EXPECT_TRUE(status == 0 || status == 2 || status == 3) << what << ": status " << status;
+    if (status != 0) {
+        const std::string errors = run.other_errors();
+        EXPECT_EQ(errors.rfind("terlfile: ", 0), 0u) << what << ": " << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << what << ": " << errors;
+    }
+    const std::string report = run.report();
+    EXPECT_TRUE(report == kOldReport || report.find(kOldReport) == std::string::npos) << what;
+    EXPECT_TRUE(report.empty() || report.back() == '\n') << what;
+    EXPECT_FALSE(holds_not_a_number(report)) << what << "\n" << report;
+    EXPECT_FALSE(holds_not_a_number(run.console())) << what;
+    return status;
+}
+
 void check_case(const Case& c, const std::string& prefix = "") {
     ProgramRun run;
     write_file(run.file("TERLOMA.out"), kOldReport);
     c.prepare(run);
-    const int status = run.run(prefix);
+    const int status = run_cleanly(run, c.what, prefix);
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(run.other_errors(), c.message.empty() ? "" : "terlfile: " + c.message + "\n") << c.what;
     const std::string report = run.report();
@@ -108,8 +128,6 @@
             break;
         }
     }
-    EXPECT_FALSE(holds_not_a_number(report)) << c.what << "\n" << report;
-    EXPECT_FALSE(holds_not_a_number(run.console())) << c.what;
 }
 
 // Deck and table as given; either may be a folder instead of a file.
@@ -301,7 +319,8 @@
 
 // A deck cut after each of its lines stops with an end-of-file report on unit 1 that names
 // what was being read and the line it looked for; the report keeps the echo once the first
-// stage has been read, and is otherwise untouched. The same for the quadrature table on unit 27.
+// stage has been read, and is otherwise untouched. DOS line ends in the deck change none of
+// this. The quadrature table on unit 27, cut the same way, always leaves the report untouched.
 TEST(HostileFiles, TruncatedAtEveryLine) {
     for (const char* name : {"three-layer-dual", "five-layer"}) {
         const std::string deck = file_text(kCases / name / "TERLOMA.in");
@@ -317,18 +336,21 @@
         }
         reads.push_back("the wheel code");
         ASSERT_EQ(reads.size(), lines.size()) << name;
-        for (std::size_t kept = 0; kept < lines.size(); ++kept) {
-            const std::string what = std::string(name) + " cut after line " + std::to_string(kept);
-            ProgramRun run;
-            write_file(run.file("TERLOMA.in"), first_lines(deck, kept));
-            write_file(run.file("gauss.qua"), shipped_gauss());
-            write_file(run.file("TERLOMA.out"), kOldReport);
-            EXPECT_EQ(run.run(), 2) << what;
-            EXPECT_EQ(run.errors(),
-                      "terlfile: " + deck_eof(reads[kept], static_cast<int>(kept) + 1) +
-                          (kept == 0 ? kEmptyDeck : "") + "\n")
-                << what;
-            EXPECT_EQ(run.report(), kept < 5 ? kOldReport : echo) << what;
+        for (const bool crlf : {false, true}) {
+            for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+                const std::string what = std::string(name) + (crlf ? " with CRLF" : "") +
+                                         " cut after line " + std::to_string(kept);
+                const std::string cut = first_lines(deck, kept);
+                ProgramRun run;
+                files(crlf ? with_crlf(cut) : cut)(run);
+                write_file(run.file("TERLOMA.out"), kOldReport);
+                EXPECT_EQ(run_cleanly(run, what), 2) << what;
+                EXPECT_EQ(run.errors(),
+                          "terlfile: " + deck_eof(reads[kept], static_cast<int>(kept) + 1) +
+                              (kept == 0 ? kEmptyDeck : "") + "\n")
+                    << what;
+                EXPECT_EQ(run.report(), kept < 5 ? kOldReport : echo) << what;
+            }
         }
     }
     const std::string gauss = shipped_gauss();
@@ -338,7 +360,8 @@
         write_file(run.file("TERLOMA.in"), example_deck());
         write_file(run.file("gauss.qua"), first_lines(gauss, kept));
         write_file(run.file("TERLOMA.out"), kOldReport);
-        EXPECT_EQ(run.run(), 2) << "table cut after line " << kept;
+        EXPECT_EQ(run_cleanly(run, "table cut after line " + std::to_string(kept)), 2)
+            << "table cut after line " << kept;
         // Blocks of six lines: the node count, then five pairs.
         const std::string set = " of set " + std::to_string(kept / 6 + 1);
         const std::string what = kept % 6 == 0 ? "the node count" + set
@@ -353,31 +376,62 @@
 }
 
 // Cut anywhere, even inside a number: whatever the shortened deck says, the run ends in one
-// of the two clean ways.
+// of the two clean ways. Where the last whole line settles it, the report is known as well.
 TEST(HostileFiles, TruncatedAtEveryByte) {
     const std::string deck = example_deck();
+    const std::string echo = first_lines(example_report(), 6);
     for (std::size_t kept = 0; kept < deck.size(); ++kept) {
         const std::string what = "deck cut after byte " + std::to_string(kept);
+        const std::string cut = deck.substr(0, kept);
+        const auto whole_lines = std::count(cut.begin(), cut.end(), '\n');
         ProgramRun run;
-        write_file(run.file("TERLOMA.in"), deck.substr(0, kept));
-        write_file(run.file("gauss.qua"), shipped_gauss());
+        files(cut)(run);
         write_file(run.file("TERLOMA.out"), kOldReport);
-        const int status = run.run();
+        const int status = run_cleanly(run, what);
         const std::string report = run.report();
         const std::string errors = run.other_errors();
         if (status == 0) {
             EXPECT_EQ(errors, "") << what;
         } else {
             // An input/output stop names the unit and the file, a refused value the file.
-            ASSERT_TRUE(status == 2 || status == 3) << what << ": status " << status;
             const std::string names = status == 2 ? kDeck + (kept == 0 ? kEmptyDeck : "") + "\n"
                                                   : ", file \"TERLOMA.in\"\n";
             EXPECT_NE(errors.find(names), std::string::npos) << what << ": " << errors;
-            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << what;
-        }
-        EXPECT_TRUE(report == kOldReport || report.find(kOldReport) == std::string::npos) << what;
-        EXPECT_TRUE(report.empty() || report.back() == '\n') << what;
-        EXPECT_FALSE(holds_not_a_number(report)) << what;
+        }
+        // A number cut short on line 5 (load and pressure) or line 9 (wheel code) may be
+        // refused or read as another value: there only the checks above hold.
+        if (whole_lines < 4) {
+            EXPECT_NE(status, 0) << what;
+            EXPECT_EQ(report, kOldReport) << what;
+        } else if (whole_lines >= 5 && whole_lines < 8) {
+            EXPECT_EQ(status, 2) << what;
+            EXPECT_EQ(report, echo) << what;
+        } else if (kept + 1 == deck.size()) {
+            // Only the last line end is missing: the deck is whole.
+            EXPECT_EQ(status, 0) << what;
+            EXPECT_EQ(report, example_report()) << what;
+            EXPECT_EQ(run.console(), example_console()) << what;
+        }
+    }
+}
+
+// The table cut in the middle of a line, often inside a number: it is incomplete, so the run
+// stops with an error that names the table and leaves the report untouched. The last line is
+// left out, because cut inside its weight it may still hold a complete pair.
+TEST(HostileFiles, TableTruncatedInsideLines) {
+    const std::string deck = example_deck();
+    const std::string gauss = shipped_gauss();
+    const std::vector<std::string> lines = lines_of(gauss);
+    for (std::size_t kept = 0; kept + 1 < lines.size(); ++kept) {
+        const std::string what = "table cut inside line " + std::to_string(kept + 1);
+        const std::string half = lines[kept].substr(0, lines[kept].size() / 2);
+        ProgramRun run;
+        files(deck, first_lines(gauss, kept) + half)(run);
+        write_file(run.file("TERLOMA.out"), kOldReport);
+        EXPECT_NE(run_cleanly(run, what), 0) << what;
+        const std::string errors = run.other_errors();
+        EXPECT_NE(errors.find("file \"gauss.qua\""), std::string::npos) << what << ": " << errors;
+        EXPECT_EQ(run.report(), kOldReport) << what;
     }
 }
 
@@ -430,12 +484,15 @@
         fs::copy_file(TERLFILE_PROGRAM, program);
         // The console and error files beside the folder are opened by the shell before the
         // privileges drop; the run itself only reads and writes in its folder.
-        EXPECT_EQ(run.run(prefix, program.string()), c.status) << c.what;
+        EXPECT_EQ(run_cleanly(run, c.what, prefix, program.string()), c.status) << c.what;
         EXPECT_EQ(run.other_errors(), c.message.empty() ? "" : "terlfile: " + c.message + "\n") << c.what;
         if (c.status == 0) {
             EXPECT_EQ(run.report(), example_report()) << c.what;
+            EXPECT_EQ(run.console(), example_console()) << c.what;
         } else if (c.report) {
             EXPECT_EQ(run.report(), kOldReport) << c.what;
-        }
-    }
-}
+        } else {
+            EXPECT_FALSE(fs::exists(run.file("TERLOMA.out"))) << c.what;
+        }
+    }
+}
